ReplaceNode accepts a source that stands inside its target, but the other rewrites do not. ReplaceBracketed frees such a source while it is still in use. Appending, prepending, dividing, raising or adding with one of the node's own operands leaves that operand in two places.

Bracketed replacement should accept the target itself or any subtree of it. Appending or prepending an operand that a node of that kind already has should move it, answering false if it is already in place. Wrapping a sum or product of several operands should take the operand out. When any of these is refused, the tree stays as it was, operand included.

The rewrites that receive a subtree assume that it is a fresh one that nobody else holds. ReplaceNode is the exception: it asks IsAncestorOf whether the source stands below the target and, if so, empties the slot that holds it before freeing the target's children. The need for a subtree that is already in the tree is therefore recognised in one place, while InsertOperand, WrapInBinary and ReplaceBracketed do not look for it.

ReplaceBracketed is the worst case, because it calls ReplaceNode and seems to inherit that protection. It does not. It makes a new parentheses node, sets source->parent to it and passes the parentheses as the source. The new node has no parent, so IsAncestorOf answers false for it, and the loop then frees everything below the target. The real source is still in its old slot there, so it is freed too.

Take x * (y) as the target and its own y as the source. Today the new parentheses point at y, the loop frees x and the old parentheses together with y, and the target ends up as parentheses around a freed node. With the new lines, y's slot is emptied first, FreeTree passes over the null slot, and the target becomes (y).

Passing the target itself as the source fails differently. The parentheses hold the target, the target's children are freed, and TransplantNode then gives the target a child array that contains the target. The sensible meaning of that request is to put the node in parentheses where it stands. That is exactly WrapInUnary with KindParentheses, so I answer with that before anything else happens.

InsertOperand has the same blind spot when the node already has the kind. Appending a to a * b * c, where a is the product's own first factor, grows the array to four slots and stores a again in slot 3. The result reads a * b * c * a with one record in two slots, and freeing that tree later visits the record twice. What a caller can reasonably mean is that a should come last, so the new lines give b * c * a in the same three slots.

That move needs no memory, so it cannot be refused. MoveOperand shifts the operands between the old and the new slot by one and stores the operand at the end of the shift. If the operand already stands first or last as asked, InsertOperand answers false. The declared meaning of false for these functions is that nothing changed, and I prefer to keep to it rather than make an exception for this case.

WrapInBinary is the third place. Dividing a * b * c by its own c today moves all three factors into the new child and also stores c in the node's slot 1, so c is shared between the numerator and the denominator. The useful result is (a * b) / c, with c taken out of the product. Callers can get this by copying the operand and deleting the original, but that costs a copy and an extra failure path for something that only changes links.

I considered detaching the operand first and then wrapping what remains. The trouble is the order of failures: if the wrap is refused after the detach has succeeded, the operand has to be put back, and that may itself need memory. So WrapOwnOperand calls MoveContentToNewNode first and DetachOperand second. If the detach is refused, TransplantNode pulls the content back into the node and frees the extra record, and it allocates nothing. The node then has its former kind, payload and children again.

Taking an operand out only makes sense where the rest is still a meaningful expression. A matrix that loses one entry no longer matches its rows and columns, and a power without its exponent is hardly what anyone wants from a division. I therefore limit the wrapping case to KindSum and KindProduct with more than one operand. For any other node, an operand of its own gets null back with the tree unchanged. Moving an operand inside its node needs no such limit, because the set of operands stays the same.

Ownership on failure needs care. For a fresh subtree the rule stays that a refused operation frees it, since it was handed over. For a subtree that is still in the tree, freeing it would leave a dangling pointer in its holder. So WrapOwnOperand never frees the operand on refusal, and ReplaceBracketed frees the source only when it is not inside the target. The slot is emptied only after the parentheses have been made, so a refused MakeNode leaves the tree whole.

Detection must be cheap and must not trust the parent link alone. FindOperand first compares other->parent with the node, so a fresh subtree, which normally has no parent, costs a single comparison. It then searches the slots, so a node whose parent link is out of date but whose slot has already been emptied still counts as handed over. TakeFromHolder uses the same search, and ReplaceNode now calls it instead of writing to the slot itself, so there is one way of taking a source out.

One consequence concerns outside pointers. When the sum or product has exactly two operands, DetachOperand makes the new child become the remaining operand, so that operand's content moves into another record. Dividing a * b by its own b gives a / b, where b keeps its record but a does not. A caller that holds a pointer to a must read it again from the tree. The node itself keeps its record in every case, as these rewrites promise.

Existing callers should see no difference. Isolate divides by a CopyTree result and the power rule raises to one, and a copy has no parent, so both keep to the present path. The replacement callback in ReplaceEachBracketed gains the most: it may now answer the visited node or a part of it. The walk still skips the subtree afterwards, so the bracketed content is not offered again.

Tests should pin down the order and count after appending the first and prepending the last operand of a three-term node, and the false answer when the operand is already in place. They should divide a three-factor and a two-factor product by an own factor and check every parent link. They should also replace x * (y) by its y and a node by itself, bracketed. Finally, planned refusals should show that each refused case leaves the tree as it was, with the operand still in its slot.

@@ -6,6 +6,12 @@
  * and ReplaceNode, CollapseToFirstChild and StripParentheses build on it. Each step that hands a
  * child array to another record ends with AdoptChildren, since children point back at their
  * parent.
+ *
+ * A subtree that is given to a rewrite is normally a fresh one, handed over and freed when memory
+ * is refused. It may also be part of the node already: an operand of the node moves to its new
+ * place (InsertOperand, WrapInBinary), and a source below the target is taken out before the rest
+ * is freed (ReplaceNode, ReplaceBracketed). Such a subtree still belongs to the tree, so a refusal
+ * leaves it where it was.
  */
 #include "formula/TreeRewrite.h"
 
@@ -23,6 +29,43 @@
         node->children[i]->parent = node;
 }
 
+// The slot of the node that holds other, or the child count when none does. The parent link is
+// compared first, so a fresh subtree costs no search; the search itself keeps a subtree with an
+// outdated parent link from being taken for an operand.
+uint32_t FindOperand(const FormulaNode* node, const FormulaNode* other)
+{
+    uint32_t count = node->childCount;
+    if (!other || other->parent != node)
+        return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (node->children[i] == other)
+            return i;
+    }
+    return count;
+}
+
+// The operand at slot from goes to slot to; those between move one slot towards from.
+void MoveOperand(FormulaNode* node, uint32_t from, uint32_t to)
+{
+    FormulaNode* operand = node->children[from];
+    for (; from < to; ++from)
+        node->children[from] = node->children[from + 1];
+    for (; from > to; --from)
+        node->children[from] = node->children[from - 1];
+    node->children[to] = operand;
+}
+
+// Leaves a null slot where the node stood, which FreeTree passes over. The holder is about to be
+// freed, so its array is not shortened.
+void TakeFromHolder(FormulaNode* node)
+{
+    FormulaNode* holder = node->parent;
+    uint32_t slot = FindOperand(holder, node);
+    if (slot < holder->childCount)
+        holder->children[slot] = nullptr;
+    node->parent = nullptr;
+}
+
 bool IsAncestorOf(const FormulaNode* ancestor, const FormulaNode* node)
 {
     // Starts from the parent, so a node does not count as its own ancestor.
@@ -40,6 +83,15 @@
     if (node->kind != kind)
         return WrapInBinary(node, other, position, kind) != nullptr;
     uint32_t count = node->childCount;
+    uint32_t from = FindOperand(node, other);
+    if (from < count) {
+        // Already an operand, so it only changes place, which needs no memory. Example: a + b + c
+        // given its own a for position 1 becomes b + c + a. An operand that stands there already
+        // answers false, since nothing changed.
+        uint32_t to = position ? count - 1 : 0;
+        MoveOperand(node, from, to);
+        return from != to;
+    }
     if (!other || !ResizeChildArray(node, count + 1)) {
         FreeTree(other);
         return false;
@@ -52,6 +104,29 @@
     node->children[slot] = other;
     other->parent = node;
     return true;
+}
+
+// WrapInBinary for an operand of the node itself: the operand leaves the node's content and stands
+// beside the rest of it. Example: a * b * c divided by its own c becomes (a * b) / c. Only a sum or
+// a product of several operands still means something without one of them; any other node, and
+// refused memory, answers null with the tree as it was.
+FormulaNode* WrapOwnOperand(FormulaNode* node, uint32_t from, uint32_t position, int32_t kind)
+{
+    bool separable = (node->kind == KindSum || node->kind == KindProduct) && node->childCount > 1;
+    FormulaNode* rest = separable && position <= 1 ? MoveContentToNewNode(node, kind, 2) : nullptr;
+    if (!rest)
+        return nullptr;
+    // Of two operands, the rest becomes the remaining one rather than a sum or product of one.
+    FormulaNode* operand = DetachOperand(rest, from);
+    if (!operand) {
+        // The content goes back up into the node, which needs no memory.
+        TransplantNode(rest, node);
+        return nullptr;
+    }
+    node->children[1 - position] = rest;
+    node->children[position] = operand;
+    operand->parent = node;
+    return node->children[1];
 }
 
 }  // namespace
@@ -93,6 +168,10 @@
 
 FormulaNode* WrapInBinary(FormulaNode* node, FormulaNode* other, uint32_t position, int32_t kind)
 {
+    // Found before the content moves down, while the operand's parent is still the node.
+    uint32_t from = FindOperand(node, other);
+    if (from < node->childCount)
+        return WrapOwnOperand(node, from, position, kind);
     FormulaNode* moved = other && position <= 1 ? MoveContentToNewNode(node, kind, 2) : nullptr;
     if (!moved) {
         FreeTree(other);
@@ -194,11 +273,8 @@
         return;
     // Without this step, the loop below would free the source along with the rest of the target's
     // subtree. For example, replacing x * (y) by its y first empties y's slot in the parentheses.
-    if (IsAncestorOf(target, source)) {
-        FormulaNode* holder = source->parent;
-        holder->children[IndexInParent(source)] = nullptr;
-        source->parent = nullptr;
-    }
+    if (IsAncestorOf(target, source))
+        TakeFromHolder(source);
     for (uint32_t i = 0; i < target->childCount; ++i)
         FreeTree(target->children[i]);
     TransplantNode(source, target);
@@ -206,11 +282,21 @@
 
 bool ReplaceBracketed(FormulaNode* source, FormulaNode* target)
 {
+    // The target in place of itself: it only gains the parentheses.
+    if (source == target)
+        return WrapInUnary(target, KindParentheses) != nullptr;
+    bool inside = source && IsAncestorOf(target, source);
     FormulaNode* bracket = MakeNode(KindParentheses, 1);
     if (!bracket) {
-        FreeTree(source);
+        // A source inside the target is still part of the tree, which stays as it was.
+        if (!inside)
+            FreeTree(source);
         return false;
     }
+    // ReplaceNode sees only the new parentheses, which have no parent, so the source has to leave
+    // the target's subtree here, before that subtree is freed.
+    if (inside)
+        TakeFromHolder(source);
     bracket->children[0] = source;
     source->parent = bracket;
     // Replacing a in 2a by b + c this way gives 2(b + c) rather than a tree read as 2b + c.
@@ -230,6 +316,7 @@
             walk.Next();
             continue;
         }
+        // The replacement may be the node itself or a part of it, such as the argument of a call.
         if (!ReplaceBracketed(replacement, node))
             return false;
         // The node is now the parentheses around the replacement; skipping its subtree keeps the
